A client that is running but too busy to accept connections is treated as if it did not exist. Once its queue of waiting connections is full, `SingleInstance::probe` reports `NoneRunning`, and `SingleInstance::listen` replaces the socket that this client is still serving. The user then gets a second client, and the first can no longer be found.

A client that neither accepts nor refuses within the wait should count as running: `probe` reports `AnotherRunning` with a debug line saying why, and `listen` moves on to the next number. `listen` should also log the failure of the last number, which is dropped today.

Both `probe` and `listenUnlessServed` decide whether a name is in use by connecting a `QLocalSocket` and calling `waitForConnected`. If the call succeeds, a client is there. If it fails, the two functions differ. `probe` looks at `socket.error()`, goes on to the next number only for `ConnectionRefusedError`, and otherwise leaves the loop and returns `NoneRunning`. `listenUnlessServed` does not look at the reason at all and goes straight to `server->listen(path)`.

That misses one outcome, which is that the wait simply runs out. On Linux, a non-blocking connect to a local socket whose queue of waiting connections is full is neither accepted nor refused. `QLocalSocket` then stays in `ConnectingState` and tries again until the wait ends. This state says a good deal, because a full queue can only belong to a socket that some process still holds open. A dead client's socket file refuses the connection, and a missing one gives `ServerNotFoundError`.

The queue fills when a running client does not get round to its `newConnection` handler, for example because its event loop is blocked while several starts are attempted. As long as there is room in the queue, the connection succeeds even though the client is blocked, and `probe` says `AnotherRunning`. When the queue is full, the same blocked client suddenly counts as absent. The answer should not depend on how many earlier attempts are waiting.

In `listen` the consequence is worse. The comment above `listenUnlessServed` explains that Qt renames a user-only socket over the name, so a name that is still served has to be left alone. With a full queue the check fails after 100 ms, the rename goes ahead, and the live client's socket loses its name. That client keeps running, but later starts can no longer reach it by that name.

I want one place that says what a connection attempt shows, used by both functions, so that they cannot disagree again. A small helper in an unnamed namespace, `nameState`, can return one of five states: answered, busy, absent, dead or failed. It can also hand back the text to log. I test for busy through `socket.state() == QLocalSocket::ConnectingState` and not through `error()`, because running out of time need not set a specific error, whereas the state directly says that the attempt is unresolved. The error codes are consulted only after that.

Raising the timeouts would be simpler, but it only delays the wrong answer when the client stays blocked, and it makes each start that meets a full queue slower. Changing only `listenUnlessServed` is not enough either. `probe` would still report `NoneRunning` for the busy client, and the new client would then settle on name 1 beside it. The next start would stop at the busy name 0 again and let yet another client in. So `probe` has to return `AnotherRunning` for a busy name. That still fits its documented rule, since the probe ends there with one debug line. The application compares the result of `probe` with `AnotherRunning` before it calls `listen`, so no caller needs to change.

Take name 0 held by a live client with a full queue, and `probe` called with its default wait of 1000 ms. Today the wait fails, the error is neither `ServerNotFoundError` nor `ConnectionRefusedError`, a debug line is written, and the result is `NoneRunning`. With the helper the state is `Busy`, the debug line reads "held by a client too busy to answer", and the result is `AnotherRunning`. If `listen` meets the same folder, today it takes name 0 away from that client after 100 ms. Afterwards it records the failure for 0 and tries name 1.

The other outcomes must stay as they are. A refused connection still sends `probe` to the next number and still lets `listen` take the name over. A missing socket ends the probe silently. Any other error still gives one debug line with the socket's error text and `NoneRunning`, and `listen` still makes its attempt on such a name and reports the server's own error if that fails. If room appears in the queue during the wait, the connection succeeds as usual, and if the holder dies during the wait, the retry should be refused and the name counts as dead.

The loop in `listen` needs attention as well, since busy is now one more reason to pass over a name. It logs the failure of number `k` just before it tries `k + 1`, so with `kMaxNumber` at 10 the failures of 0 to 9 are logged and that of 10 is lost. Running a single loop from 0 to `kMaxNumber`, with the debug line after each failed attempt, closes that gap and keeps the message format. The final `qWarning` and the null result stay. The comment about closing connections also needs rewording, because a full queue no longer hides the client; it only makes later clients wait.

A test can bind a plain Unix socket at name 0, call `::listen` on it with a small backlog, and open non-blocking connections without accepting any until `connect` gives `EAGAIN`. `probe` with a short timeout should then return `AnotherRunning`, and `listen` should return a server whose `fullServerName()` is the path of name 1. The existing cases with stale sockets should hold unchanged, since those are the ones that a too broad notion of busy would break.

@@ -31,19 +31,49 @@
     return folder + QLatin1Char('/') + serverName(n);
 }
 
+namespace {
+
+// What connecting to a name shows: a client that accepts, a client too busy to accept
+// within the wait, no socket, a socket left by a dead client, or any other error.
+enum class NameState { Answered, Busy, Absent, Dead, Failed };
+
+// Connects to the socket at path, waiting at most timeoutMs; detail gets the text to log.
+NameState nameState(const QString &path, int timeoutMs, QString *detail)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (socket.waitForConnected(timeoutMs)) {
+        *detail = QStringLiteral("served by another client");
+        return NameState::Answered;
+    }
+    // Neither accepted nor refused: the queue of a live server is full. A dead client's
+    // socket refuses at once.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        *detail = QStringLiteral("held by a client too busy to answer");
+        return NameState::Busy;
+    }
+    *detail = socket.errorString();
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return NameState::Absent;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return NameState::Dead;
+    return NameState::Failed;
+}
+
+}  // namespace
+
 SingleInstance::ProbeResult SingleInstance::probe(const QString &folder, int timeoutMs)
 {
     for (int n = 0; n <= kMaxNumber; ++n) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(folder, n), QIODevice::ReadWrite);
-        if (socket.waitForConnected(timeoutMs))
+        QString detail;
+        const NameState state = nameState(socketPath(folder, n), timeoutMs, &detail);
+        if (state == NameState::Dead)
+            continue;
+        if (state == NameState::Busy || state == NameState::Failed)
+            qDebug() << detail;
+        if (state == NameState::Answered || state == NameState::Busy)
             return ProbeResult::AnotherRunning;
-        if (socket.error() == QLocalSocket::ServerNotFoundError)
-            break;  // no socket of that name: the usual first start, nothing to report
-        if (socket.error() != QLocalSocket::ConnectionRefusedError) {
-            qDebug() << socket.errorString();
-            break;
-        }
+        break;  // no socket of that name is the usual first start, with nothing to report
     }
     return ProbeResult::NoneRunning;
 }
@@ -51,15 +81,13 @@
 namespace {
 
 // Qt puts a user-only socket in place by renaming it over the name, so a name that is
-// still served has to be left alone here; a dead one may be replaced.
+// still served has to be left alone here, also when its client is too busy to answer;
+// a dead one may be replaced.
 bool listenUnlessServed(QLocalServer *server, const QString &path, QString *failure)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (socket.waitForConnected(100)) {
-        *failure = QStringLiteral("served by another client");
+    const NameState state = nameState(path, 100, failure);
+    if (state == NameState::Answered || state == NameState::Busy)
         return false;
-    }
     if (server->listen(path))
         return true;
     *failure = server->errorString();
@@ -74,20 +102,18 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A second client learns all it needs from being able to connect: nothing is read or
     // answered. Each connection is still taken and closed, or the queue of waiting ones
-    // would fill and later clients could no longer connect.
+    // would fill and later clients would learn it only by letting their wait run out.
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             socket->abort();
             socket->deleteLater();
         }
     });
-    QString failure;
-    if (listenUnlessServed(server, socketPath(folder, 0), &failure))
-        return server;
-    for (int k = 0; k < kMaxNumber; ++k) {
-        qDebug() << "warning: listen" << kServerName << k << "failed" << failure;
-        if (listenUnlessServed(server, socketPath(folder, k + 1), &failure))
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        QString failure;
+        if (listenUnlessServed(server, socketPath(folder, n), &failure))
             return server;
+        qDebug() << "warning: listen" << kServerName << n << "failed" << failure;
     }
     qWarning() << "ui_init: no single-instance name could be listened on; starting without the server";
     delete server;
